The tweak panel tests give the main window a manual clock for its toast, but that clock only serves to keep the toast up until a test has read it. Whether the status line ever goes away again in the assembled window is never checked, so a toast that stays for ever or vanishes early would pass unnoticed. Please cover the toast's stay on screen: it remains until its wait is over and then clears, a different message gets a full wait of its own, and repeating the same message does not prolong it.

The fixture builds one `MainWindow` for the suite and passes it `MainWindowView::Options{2600ms, clock}`, where `clock` is a `ManualWaitClock`. The comment beside the pointer gives its present purpose: the toast stays until the test has read it. That is useful for polling, but it exercises only half of what the option is for. The value 2600ms goes into the window and nothing afterwards checks that it has an effect there.

What should happen is well defined. `KeyedClearTimer` keys its wait by the text shown: a different text cancels the running wait and starts a new one, the same text does not restart it, and only a wait that ran its full time clears the display. A unit test of the timer probably covers those rules in isolation. The gap here is the wiring in the window, from the engine's last message to the toast and the timer, and from the expired wait back to the engine.

The manual clock makes this cheap, because `advance` moves its time and fires the waits that are due, so no test has to sit through 2.6 seconds. I prefer this to a second window on real timers, which would be slow and sensitive to load, and would also need a second boot or a shared model with two views. The duration must then be known both where the window is built and where the clock is advanced, so I give it the name `kToastWait` in the fixture and use it in both. The window still receives 2600ms.

The messages can go straight in through `setLastMessage`, which `SetUp` already uses to clear the previous one. Running a real action would add a confirmation and fake tools without saying more about the toast. A small helper, `showMessage`, publishes a text and polls until the toast shows it and the clock has exactly one pending wait. The second condition matters because advancing before the wait has started would move the time without bringing the toast any closer to its end. It returns a bool so that the test can stop with `ASSERT_TRUE`.

Take the first message, shown at clock time 0. Its wait is due at 2600 ms, so after an advance of 2599 ms it must still be there. A different text published at that moment gets a wait due at 5199 ms. The next advance of 2599 ms ends at 5198 ms and passes the first message's old due time on the way, so a wait that was not cancelled would wrongly remove the second text and fail the check. One more millisecond reaches 5199 ms, and the toast has to go.

The repeated message needs its own case, because it pins the opposite rule. The text is shown at 0, the clock advances 2599 ms, and the same text is published again. One further millisecond must clear it. If the window restarted the wait on every publish, the new due time would be 5199 ms and the message would still be up at 2600 ms. For this step I call `setLastMessage` and `processEvents` directly instead of the helper, since the helper's condition already holds before the window has handled the repeat.

At expiry both ends deserve a check. The toast must become empty, which I poll for because the window may update on a later event-loop turn, and the engine's last message must be empty as well. If only the toast were hidden, the stale message could come back at the next refresh. The clock's absolute time carries over between tests, since clock and window live for the whole suite, but every wait is measured from its own start, so the order of the tests does not matter.

The comment on `clock` needs rewording, since the clock now also moves when a test asks for it. Tests that never advance it still see a toast that stays. The present checks remain as they are, and the new cases rely only on behaviour the window's timer already promises, so the application itself needs no change.

@@ -31,7 +31,10 @@
 // One booted model and window for every test: boot reads the whole catalog.
 class TweakPanelsMacSim : public MacSimTest {
 protected:
-    static inline ManualWaitClock* clock = nullptr; // the toast stays until the test has read it
+    // Moves only when a test advances it, so the toast stays until the test has read it.
+    static inline ManualWaitClock* clock = nullptr;
+    // How long the window keeps a toast, measured on that clock.
+    static constexpr std::chrono::milliseconds kToastWait = 2600ms;
     // Built by the first SetUp and kept for the whole suite, so engine state and the panel last
     // shown carry over from one test to the next.
     static inline AppModel* model = nullptr;
@@ -46,7 +49,7 @@
             clock = new ManualWaitClock;
             model = new AppModel;
             ASSERT_TRUE(await(model->bootChain(), 60000));
-            window = new MainWindow(*model, MainWindowView::Options{2600ms, clock});
+            window = new MainWindow(*model, MainWindowView::Options{kToastWait, clock});
             window->show();
             QCoreApplication::processEvents();
             MacSim::reset(); // boot's reads are not the tests'
@@ -74,6 +77,12 @@
         return qobject_cast<View*>(view().detailView());
     }
     std::optional<QString> toast() { return view().toast()->message(); }
+    // Publishes a status line and waits until the toast shows it and its wait has started: an
+    // advance made before that would not count towards the wait.
+    bool showMessage(const QString& text) {
+        model->engine().setLastMessage(text);
+        return awaitCondition([&] { return toast() == text && clock->pending() == 1; }, 10000);
+    }
     static int callsOf(const QString& tool) { return int(MacSim::calls(tool).size()); }
 };
 
@@ -224,4 +233,39 @@
     EXPECT_EQ(MacSim::promptCount(), 0) << "a user tweak asks for no password";
 }
 
+TEST_F(TweakPanelsMacSim, AToastStaysForItsWholeWaitAndADifferentOneGetsItsOwn) {
+    const QString first = QStringLiteral("First message");
+    const QString second = QStringLiteral("Second message");
+    ASSERT_TRUE(showMessage(first));
+    clock->advance(kToastWait - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toast().value_or(QString()), first);
+
+    // This advance passes the moment the first message was due to go, which must not take the
+    // second one away.
+    ASSERT_TRUE(showMessage(second));
+    clock->advance(kToastWait - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toast().value_or(QString()), second);
+
+    clock->advance(1ms);
+    ASSERT_TRUE(awaitCondition([&] { return !toast().has_value(); }, 10000));
+    // The engine has to forget the message too, or the next refresh could bring it back.
+    EXPECT_FALSE(model->engine().lastMessage().has_value());
+}
+
+TEST_F(TweakPanelsMacSim, RepeatingAMessageDoesNotProlongItsToast) {
+    const QString text = QStringLiteral("Same message");
+    ASSERT_TRUE(showMessage(text));
+    clock->advance(kToastWait - 1ms);
+    model->engine().setLastMessage(text);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toast().value_or(QString()), text);
+
+    // The last millisecond of the first wait; a restarted one would have nearly all to go.
+    clock->advance(1ms);
+    ASSERT_TRUE(awaitCondition([&] { return !toast().has_value(); }, 10000));
+    EXPECT_FALSE(model->engine().lastMessage().has_value());
+}
+
 } // namespace
